The thumb-drag test for the Edit Splits list checks the scroll position and the boxes, but not where the scroll thumb is painted. The removal test does look at the painted thumb, yet it accepts a wrong height. A thumb that lags behind the pointer or has the wrong size would pass both. Please pin the thumb's painted top and bottom rows during a drag and at the scrolled end. Also cover a list long enough to need the minimum thumb height, and the resizing when a split is added or removed. The program's behaviour stays as it is.

The thumb-drag test presses in the scroll bar, moves the pointer 43 px and expects `editSplitsScrollPos` to be 110 and the first box to be row 3 at 230. It then checks the clamps at 220 and 0. These are checks on state and on child windows. None of them looks at the painted thumb, which is the thing the user is holding during the drag.

The removal test does read the frame. Its `thumbRows` lambda collects the rows of column 264 that have `kScrollThumb`. After the first removal it asks only that the first such row is at least 232 and that the last is 371. That keeps the thumb inside its track but leaves its height open. A thumb painted at 347 to 371, only 25 px high, satisfies both conditions, although nine rows call for a much taller one.

The expected values follow from the geometry. The list shows 140 px and the track is 140 px high, from 232 to 372. Ten rows take 360 px, so the thumb is 140 × 140 / 360 = 54 px high with integer division. That leaves the free travel of 86 px over a range of 220 which the drag test already states in its comment. Painting leaves out the bottom row of a rectangle, so a thumb whose top is 232 covers rows 232 to 285.

With those numbers the drag gets exact expectations. After the 43 px move the scroll position is 110, and 110 × 86 / 220 is 43, so the thumb must cover 275 to 328. Today that move is judged only by the position and the box. With the new check, a thumb that stayed at 232 would fail. The clamped ends become 318 to 371 and 232 to 285.

I want one way to read the thumb, so the lambda becomes a fixture helper, `ThumbSpan`, which returns the first and last painted row as a pair. Keeping the lambda and copying it into each test would repeat the column and the colour. The helper returns {-1, -1} when no thumb is painted. Every expected top row is 232 or more, so a missing thumb fails the comparison, and the separate emptiness assertions are no longer needed. The helper reads only the two ends and does not claim that the rows between them are unbroken.

I considered calling `ScrollThumbRect` from `layout.h` to compute the expected values. According to that header, the painter and the drag share this geometry, so a mistake in it would move the expectation and the picture together. Literal rows, with the arithmetic in a comment, are an independent check and match how the file already writes box positions.

The minimum height needs a longer list. With 40 names the content is 1440 px, and the proportional height would be 13 px, below `layout::kMinThumbHeight`, which is 25. The thumb therefore covers 232 to 256 at the top, its free travel is 115 px and the range is 1300. Moving the pointer 23 px gives 23 × 1300 / 115 = 260 exactly, and converting back gives 23 px again, so the thumb must cover 255 to 279. If the drag used the unclamped 13 px height while the painter used 25, the position would not come out at 260. At the end the thumb covers 347 to 371, and the last box is row 39 at 336.

Adding and removing should resize the thumb even when the list stays at the top. Nine rows take 324 px and give a 60 px thumb, covering 232 to 291. A tenth row makes it 54 px, covering 232 to 285, and removing that row restores the first span. This also pins that both buttons lead to a fresh frame, because the helper reads the presented pixels. I do not call `Repaint` here or in the drag checks, since a forced frame would hide a missing invalidation. Both paths probably invalidate the window already, as the existing removal checks rely on that for the remove button.

The removal test keeps its meaning and becomes stricter. At the end of ten rows the span is 318 to 371. After one removal it is 312 to 371, which still implies the old lower bound and bottom row. Once three rows are left I check only the top at 232, as the present code does. The height of the thumb when the content is shorter than the list depends on a rule that I would have to check first, so I leave it open.

I also avoid inputs whose result depends on rounding. For five rows the thumb height is 108.9 px before conversion to an integer, so truncation and rounding disagree. The heights for nine and ten rows, 60.5 and 54.4 to one decimal, are both just under the half (60.49 and 54.44), so either rule gives 60 and 54. The chosen drag distances divide exactly. The new expectations therefore pin where the thumb is painted and do not depend on how a fraction is handled.

@@ -31,6 +31,13 @@
     return rows;
   }
   using Rows = std::vector<std::pair<int, int>>;
+  // First and last client row of the painted scroll thumb, read in a column inside it; {-1, -1}
+  // when no thumb is painted.
+  using Span = std::pair<int, int>;
+  Span ThumbSpan() const {
+    const std::vector<int> rows = RowsWithColour(264, 0, ClientHeight(), kScrollThumb);
+    return rows.empty() ? Span{-1, -1} : Span{rows.front(), rows.back()};
+  }
 };
 
 // Rows are laid out at top 232 + 36 × row, each 28 px high, 180 px wide from x 70, and the list
@@ -109,11 +116,16 @@
   MoveTo(264, 293);  // 43 px of a free travel of 86 over a range of 220
   EXPECT_EQ(editSplitsScrollPos, 110);
   EXPECT_EQ(BoxRowsAndTops().front(), (std::pair<int, int>{3, 230}));
+  // The thumb is 140 × 140 / 360 = 54 px high, and its top has moved as far as the pointer:
+  // 232 + 43 = 275.
+  EXPECT_EQ(ThumbSpan(), (Span{275, 328}));
   // Both ends clamp: 600 gives the full range of 220, and 0 gives 0.
   MoveTo(264, 600);
   EXPECT_EQ(editSplitsScrollPos, 220);
+  EXPECT_EQ(ThumbSpan(), (Span{318, 371}));
   MoveTo(264, 0);
   EXPECT_EQ(editSplitsScrollPos, 0);
+  EXPECT_EQ(ThumbSpan(), (Span{232, 285}));
   ReleaseAt(264, 0);
   MoveTo(264, 293);
   EXPECT_EQ(editSplitsScrollPos, 0) << "the release ended the drag";
@@ -125,6 +137,36 @@
   MoveTo(258, 382);  // 10 px down from 36: 36 + 2200 / 86 = 61
   EXPECT_EQ(editSplitsScrollPos, 61);
   ReleaseAt(258, 382);
+}
+
+// Forty rows take 1440 px, and 140 × 140 / 1440 = 13 is below the minimum thumb height of 25 px.
+// The free travel is then 140 − 25 = 115 over a range of 1440 − 140 = 1300.
+TEST_F(EditorTest, LongListKeepsAThumbOfMinimumHeight) {
+  OpenEditSplits(40);
+  EXPECT_EQ(ThumbSpan(), (Span{232, 232 + layout::kMinThumbHeight - 1}));
+  PressAt(264, 240);
+  MoveTo(264, 263);  // 23 px: 23 × 1300 / 115 = 260
+  EXPECT_EQ(editSplitsScrollPos, 260);
+  EXPECT_EQ(ThumbSpan(), (Span{255, 279})) << "the thumb follows the pointer by the same 23 px";
+  // Row 7's top is 232 − 260 + 252 = 224; row 6's bottom at 216 is above the list.
+  EXPECT_EQ(BoxRowsAndTops().front(), (std::pair<int, int>{7, 224}));
+  MoveTo(264, 600);
+  EXPECT_EQ(editSplitsScrollPos, 1300);
+  EXPECT_EQ(ThumbSpan(), (Span{347, 371}));
+  EXPECT_EQ(BoxRowsAndTops().back(), (std::pair<int, int>{39, 336})) << "the last row is reachable";
+  ReleaseAt(264, 600);
+}
+
+// Nine rows take 324 px and give a thumb of 140 × 140 / 324 = 60 px; a tenth row makes it 54 px.
+TEST_F(EditorTest, AddAndRemoveResizeTheThumb) {
+  OpenEditSplits(9);
+  EXPECT_EQ(ThumbSpan(), (Span{232, 291}));
+  ClickAt(kAddButton);
+  ASSERT_EQ(splitNames.size(), 10u);
+  EXPECT_EQ(ThumbSpan(), (Span{232, 285})) << "a longer list has a shorter thumb";
+  ClickAt(kRemoveButton);
+  ASSERT_EQ(splitNames.size(), 9u);
+  EXPECT_EQ(ThumbSpan(), (Span{232, 291}));
 }
 
 // The drag flag is still cleared by the release even though the move was ignored.
@@ -239,18 +281,13 @@
   // Seven notches would reach 252, but the position clamps to 10 × 36 − 140 = 220.
   for (int i = 0; i < 7; ++i) Wheel(-120);
   ASSERT_EQ(editSplitsScrollPos, 220);
-  // The painted thumb: a column inside it, over the whole client height.
-  const auto thumbRows = [this] { return RowsWithColour(264, 0, ClientHeight(), kScrollThumb); };
-  ASSERT_FALSE(thumbRows().empty());
-  EXPECT_EQ(thumbRows().back(), 371) << "at the end the thumb meets the bottom of the track";
+  EXPECT_EQ(ThumbSpan(), (Span{318, 371})) << "at the end the thumb meets the bottom of the track";
 
   // Nine rows give an end of 324 − 140 = 184. Row 5 is at 232 − 184 + 180 = 228.
   ClickAt(kRemoveButton);
   EXPECT_EQ(editSplitsScrollPos, 184) << "the new end of the list";
   EXPECT_EQ(BoxRowsAndTops(), (Rows{{5, 228}, {6, 264}, {7, 300}, {8, 336}}));
-  ASSERT_FALSE(thumbRows().empty());
-  EXPECT_GE(thumbRows().front(), 232);
-  EXPECT_EQ(thumbRows().back(), 371);
+  EXPECT_EQ(ThumbSpan(), (Span{312, 371})) << "60 px high, still at the bottom of the track";
   Wheel(-120);
   EXPECT_EQ(editSplitsScrollPos, 184);
 
@@ -259,8 +296,7 @@
   for (int i = 0; i < 6; ++i) ClickAt(kRemoveButton);  // 3 left: nothing to scroll
   EXPECT_EQ(editSplitsScrollPos, 0);
   EXPECT_EQ(BoxRowsAndTops(), (Rows{{0, 232}, {1, 268}, {2, 304}}));
-  ASSERT_FALSE(thumbRows().empty());
-  EXPECT_EQ(thumbRows().front(), 232);
+  EXPECT_EQ(ThumbSpan().first, 232);
 }
 
 TEST_F(EditorTest, ResetBestTimesKeepsTypedText) {
